The toWideBy tests only use conversion functions that refuse, and those functions ignore the text they receive. They count calls and nothing more. A toWideBy that throws away a successful conversion, or hands the conversion a truncated text, could therefore still satisfy them. We want tests where the supplied conversion accepts both calls and its own text must be the result, including a text shorter than the input and one with an embedded zero. Where the tests count calls today, they should also check which text each call received. Production behaviour stays as it is.

The conversion functions in this file stand in for the platform, and each of them ends in a refusal. `refuse` returns 0, `refuseWithANegativeNumber` returns -1, and `refuseTheSecondCall` reports a length once and then returns 0. So every `toWideBy` test that uses them ends in the byte-by-byte fallback, or never reaches the conversion because the text is empty. No substituted conversion ever succeeds.

The second weakness is in what these functions observe. `refuse` and `refuseWithANegativeNumber` leave the `string_view` unnamed and only increment `calls`. `refuseTheSecondCall` looks at the size of the text, but nothing checks that size afterwards. The tests know how often `toWideBy` asked, but not what it asked about.

A concrete input shows the first gap. With "tool" and `refuseTheSecondCall`, the first call returns 4, the second returns 0, the result is L"tool" and `calls` is 2. An implementation that asked twice and then always widened the bytes itself would give the same result and the same count. The platform suite would probably notice for non-ASCII text, but then the failure points at the platform conversion as much as at `toWideBy`.

The embedded zero shows the second gap. `KeepsAZeroByte` passes the three bytes of "a\0b" and expects three wide characters. That result comes from the fallback, so it says nothing about the view that `refuse` received. If the view stopped at the zero, `refuse` would still return 0 and the test would still pass.

I want to replace the counter with a list, `asked`, which holds a copy of the text from each call. The size of the list is the old count, so no check gets weaker. A comparison with `Texts{"tool"}` demands exactly one call and exactly that text, and a comparison with two entries does the same for two calls. Keeping `calls` beside the list would leave two records of the same fact, so the counter goes.

The list has to own its strings rather than keep views. The argument in most tests is a literal that turns into a temporary `std::string`, which is gone once the full expression ends, while the check on `asked` runs in the next statement. `emplace_back(utf8)` builds a `std::string` from the view using its length, so a zero in the middle is kept.

For the successful path I add `giveTheAnswer`, which follows the same two-step pattern as `refuseTheSecondCall`. Its first call reports the length of `answer` and writes nothing. Its second call copies `answer` into the buffer and reports the length again. It tells the calls apart by the size of `asked` rather than by an empty buffer, because the existing function already relies on the order of calls, and the header does not spell out what the first buffer looks like.

The copy needs a bound. If `toWideBy` ever passed a buffer that is too short, copying without a check would write past its end and the test could crash instead of failing. With the size check nothing is written in that case, and the comparison with `answer` should then fail in an ordinary way. I do not assert the exact buffer size, since only enough room is needed for the result to be right.

The answer must not look like the input, otherwise a fallback could pass for a success. For "tool" I use L"\u5199\u771F", which is two units for four bytes on both 16-bit and 32-bit `wchar_t`. The fallback would give L"tool", so both the content and the length tell the two paths apart. An answer shorter than the input also catches a result sized by the byte count instead of the reported length.

The other accepted case hands over "a\0b" and answers with L"x\0y", both built with an explicit length of 3. The expected result is all three wide characters, and `asked` must hold the full three-byte text twice. This covers the zero on the way in and on the way out. I avoid accepting conversions whose second length differs from the first, because the header does not say what should happen then, and a test should not invent a rule.

Both new globals need resetting between tests. `SetUp` currently sets `calls` to 0 for the fallback tests, and the accepted tests need the same treatment. I move the reset into a small base fixture, `ToWideByTest`, and let `ToWideFallback` and a new `ToWideAccepted` derive from it. The fallback tests keep their suite name, and the new tests do not sit under a name that says the opposite of what they check.

The comments have to follow. The opening comment describes the counter and only refusing functions, and the comment in `refuseTheSecondCall` mentions `calls` at 2, so both would become false. On the include side, `std::copy` needs `<algorithm>` and the list needs `<vector>`, and I include `<string>` directly because the file now keeps strings of its own. `toWide` and `toWideBy` do not change, since the new checks only state what their header already promises: the platform's conversion gives the result, and the fallback applies when it refuses.

@@ -1,37 +1,58 @@
 /*
  * Checks the conversion of UTF-8 text into wide strings in two ways. The parameterized suite runs
  * toWide on ASCII, on two-, three- and four-byte sequences, on an embedded zero and on malformed
- * bytes, each of which must become one U+FFFD. The fallback tests give toWideBy conversion
- * functions that refuse the first or the second call, and the shared counter `calls`, reset by the
- * fixture's SetUp, shows how often toWideBy asked. When a call is refused, the expected result is
- * the input widened one byte at a time.
+ * bytes, each of which must become one U+FFFD. The other tests give toWideBy conversion functions
+ * that refuse the first or the second call, or that accept both. The shared list `asked`, emptied
+ * by the fixture's SetUp, holds the text of each call. When a call is refused, the expected result
+ * is the input widened one byte at a time; when both are accepted, it is the conversion's `answer`.
  */
 #include "exiv2_wrapper/text/to_wide.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/case_name.h"
 
 namespace exiv2_wp::internal {
 namespace {
 
-// Conversions in the platform's place. Each counts its calls, since which call is refused matters.
-int calls = 0;
+using Texts = std::vector<std::string>;
 
-int refuse(std::string_view, std::span<wchar_t>) {
-    ++calls;
+// Conversions in the platform's place. Each records the text it is given, since both the number of
+// calls and their text matter.
+Texts asked;
+
+// What giveTheAnswer writes. Each test that uses it sets its own.
+std::wstring answer;
+
+int refuse(std::string_view utf8, std::span<wchar_t>) {
+    asked.emplace_back(utf8);
     return 0;
 }
 
-int refuseWithANegativeNumber(std::string_view, std::span<wchar_t>) {
-    ++calls;
+int refuseWithANegativeNumber(std::string_view utf8, std::span<wchar_t>) {
+    asked.emplace_back(utf8);
     return -1;
 }
 
 int refuseTheSecondCall(std::string_view utf8, std::span<wchar_t>) {
     // The first call reports the input's byte count and writes nothing. The second call is
-    // refused, so toWideBy must fall back after asking twice, leaving `calls` at 2.
-    return ++calls == 1 ? static_cast<int>(utf8.size()) : 0;
+    // refused, so toWideBy must fall back after asking twice, leaving two texts in `asked`.
+    asked.emplace_back(utf8);
+    return asked.size() == 1 ? static_cast<int>(utf8.size()) : 0;
+}
+
+int giveTheAnswer(std::string_view utf8, std::span<wchar_t> wide) {
+    // The first call only reports the length of `answer`. The second call also writes it, unless
+    // the buffer is too short.
+    asked.emplace_back(utf8);
+    if (asked.size() == 2 && wide.size() >= answer.size()) {
+        std::copy(answer.begin(), answer.end(), wide.begin());
+    }
+    return static_cast<int>(answer.size());
 }
 
 struct Case {
@@ -67,30 +88,37 @@
                            L"a\uFFFDb"}),
     test_support::caseName<Case>);
 
-class ToWideFallback : public ::testing::Test {
+class ToWideByTest : public ::testing::Test {
 protected:
-    void SetUp() override { calls = 0; }
+    void SetUp() override {
+        asked.clear();
+        answer.clear();
+    }
 };
+
+class ToWideFallback : public ToWideByTest {};
+
+class ToWideAccepted : public ToWideByTest {};
 
 TEST_F(ToWideFallback, NeverAsksThePlatformAboutAnEmptyText) {
     EXPECT_EQ(toWideBy(&refuse, ""), L"");
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(asked, Texts{});
 }
 
 TEST_F(ToWideFallback, WidensByteByByteWhenThePlatformRefuses) {
     EXPECT_EQ(toWideBy(&refuse, "tool"), L"tool");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(asked, Texts{"tool"});
 }
 
 TEST_F(ToWideFallback, TakesANegativeLengthForARefusal) {
     // A negative result counts as a refusal, just as 0 does.
     EXPECT_EQ(toWideBy(&refuseWithANegativeNumber, "tool"), L"tool");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(asked, Texts{"tool"});
 }
 
 TEST_F(ToWideFallback, WidensByteByByteWhenTheSecondCallIsRefused) {
     EXPECT_EQ(toWideBy(&refuseTheSecondCall, "tool"), L"tool");
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(asked, (Texts{"tool", "tool"}));
 }
 
 TEST_F(ToWideFallback, TakesEachByteForASignedCharacter) {
@@ -103,6 +131,21 @@
 
 TEST_F(ToWideFallback, KeepsAZeroByte) {
     EXPECT_EQ(toWideBy(&refuse, std::string("a\0b", 3)), std::wstring(L"a\0b", 3));
+    EXPECT_EQ(asked, Texts{std::string("a\0b", 3)});
+}
+
+TEST_F(ToWideAccepted, ReturnsWhatTheConversionWrites) {
+    // Two units for four bytes, so neither the content nor the length can come from the fallback.
+    answer = L"\u5199\u771F";
+    EXPECT_EQ(toWideBy(&giveTheAnswer, "tool"), answer);
+    EXPECT_EQ(asked, (Texts{"tool", "tool"}));
+}
+
+TEST_F(ToWideAccepted, KeepsAZeroInBothTexts) {
+    const std::string text("a\0b", 3);
+    answer = std::wstring(L"x\0y", 3);
+    EXPECT_EQ(toWideBy(&giveTheAnswer, text), answer);
+    EXPECT_EQ(asked, (Texts{text, text}));
 }
 
 }  // namespace
